On Windows, a save fails outright if another program, such as a virus scanner or indexer, holds the target or the new temporary open at the moment of the replacement, even when it lets go milliseconds later. Durable writes should ride out such a short hold and report the error only if it lasts. Writes that are not durable must still not pause their caller.

The final step calls MoveFileExW once. If it fails, the temporary is deleted and the call returns false with "cannot replace" and the error code. On Windows that is harsh, because the move can fail merely because some other process has one of the two files open. A freshly written file is just what scanners and indexers like to open, and a reader can hold the target. Such a hold typically shows up as ERROR_SHARING_VIOLATION (32) or ERROR_ACCESS_DENIED (5), and it is often gone a few milliseconds later. By then the fully written temporary has already been thrown away.

I want to repeat only the move, because the contents are already written and do not need writing again. A retry in the callers would have to build a new temporary each time, and they only get a text in `error`, not a code they could test. The limit is ten attempts with a 20 ms pause between them, so nine pauses, or roughly 180 ms, at worst. That is short enough for a save and long enough for a brief scan.

The retry has to depend on `how.durable`. The header describes non-durable writes as files worth less than a pause in the caller, such as a snapshot, so sleeping there would break what that option is for. These writes keep their single attempt. The Windows scene file code passes a default `FileReplacement{}`, which is durable, so scene saves gain the retry without any change there.

ERROR_ACCESS_DENIED is ambiguous, since a folder or a read-only file at the target name can give it too, and waiting cures neither. I therefore look at the target's attributes for that code and give up at once if either bit is set. INVALID_FILE_ATTRIBUTES has all bits set, so a target whose attributes cannot be read also counts as lasting, which suits a refusal that comes from the folder's permissions. Every other code, for instance ERROR_DISK_FULL, ends the loop on the first attempt. The code also needs to be read straight after the failed move, before the attribute query or the sleep can overwrite it, and the message should carry the code of the last attempt. The comment above the move claims write-through for every call, although the flag is set only for durable ones, so I correct that as well.

Take a target held open without delete sharing for 50 ms after the first move attempt. At present a durable write returns false with "cannot replace ...: system error 5". With the retry, an attempt after the release succeeds and the call returns true. If the handle stays open throughout, the result is the same false and the same text, only about 0.2 s later. A test should pin down both durable outcomes, check that no temporary remains after the failure, and check that a non-durable write against a held target still fails on its first attempt.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// A durable write tries the final move this often, with this pause between two attempts.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+// Whether a failed move over `target` may succeed shortly: another program, such as a virus
+// scanner, has one of the two files open.
+bool MayPassSoon(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A folder or a read-only file at the name is refused with the same code, and for good.
+    // INVALID_FILE_ATTRIBUTES has every bit set, so an unreadable target counts as lasting too.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 std::string SystemError(DWORD code) { return "system error " + std::to_string(code); }
 
@@ -68,10 +82,21 @@
         ::DeleteFileW(temporary.wstring().c_str());
         return false;
     }
-    // Replaces the file in one step, written through to the disk before the call returns.
-    if (!::MoveFileExW(temporary.wstring().c_str(), full.wstring().c_str(),
-                       MOVEFILE_REPLACE_EXISTING | (how.durable ? MOVEFILE_WRITE_THROUGH : 0))) {
-        error = "cannot replace " + path + ": " + SystemError(::GetLastError());
+    // Replaces the file in one step. A durable write goes through to the disk before the call
+    // returns and waits out a short hold on either file; any other write must not pause its
+    // caller, so it gets a single attempt.
+    const int attempts = how.durable ? kMoveAttempts : 1;
+    bool moved = false;
+    for (int attempt = 1; !moved; ++attempt) {
+        moved = ::MoveFileExW(temporary.wstring().c_str(), full.wstring().c_str(),
+                              MOVEFILE_REPLACE_EXISTING | (how.durable ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
+        if (moved) break;
+        failure = ::GetLastError();
+        if (attempt >= attempts || !MayPassSoon(failure, full.wstring())) break;
+        ::Sleep(kMovePauseMs);
+    }
+    if (!moved) {
+        error = "cannot replace " + path + ": " + SystemError(failure);
         ::DeleteFileW(temporary.wstring().c_str());
         return false;
     }
